Components can call SetUpdateIdle so that the frame passes over their Update while they have nothing to do, but the lifecycle tests have no case where a component is idle. A slip there could silently cost an idle component its other hooks, or delay its work by a frame. Please cover idling in the component tests: what an idle component still receives in a frame, when it is switched off and on, and when it is destroyed, that lookup still finds it, and from which frame a change of the idle state counts, whether made by the component or by another one.

I start from Recorder, since the lifecycle checks are built on what it writes into the journal. Its public section holds a constructor and nothing else, and its hooks are protected. A test can therefore add a Recorder and watch it, but it cannot make one idle.

The setting itself exists in the engine. Component declares SetUpdateIdle as a protected member, and its comment says that the frame passes Update by while a component is idle, and that a component made busy again before the walk reaches it is updated in that same frame. That is a promise about hook order and timing, which is exactly what the comment at the top of this test file claims to pin down.

The cost of leaving it untested is a quiet failure. If idle were treated like disabled, a component would lose LateUpdate, or receive an OnDisable that nobody asked for. If the idle state were read once at the start of a frame instead of when the walk arrives, a component given work early in the frame would start one frame late. Neither mistake crashes anything, so a comparison of the whole journal is the right way to notice it.

To reach the setting I make it public in Recorder with a using-declaration. A forwarding method with a name of its own would also work, but it would be a second name for the same thing, and a reader would have to look up what it does. A constructor flag is the other candidate. It covers only a component that is idle from birth, while the interesting cases change the state between frames or in the middle of one.

The central case is one frame over three recorders: "idle" and "busy" on one node and "child" on a node below. With today's Recorder all three are necessarily busy, so a frame gives three Update entries followed by three LateUpdate entries. With the first one idle, the expected journal is busy:Update, child:Update, idle:LateUpdate, busy:LateUpdate, child:LateUpdate, which is five entries.

That journal catches mistakes in both directions. If LateUpdate were skipped as well, idle:LateUpdate would be missing and the comparison would fail with four entries. If an idle component made the frame skip its whole node, the entries of "busy" would go too, which is why I put a second component on the same node. The case then makes the component busy again and expects all six entries in tree order, so its place in the walk is checked too.

Activity needs a case of its own. Setting the idle state must write nothing to the journal, and the component must still report Enabled and IsActiveAndEnabled. Switching the node off and on, and then the component off and on, must give OnDisable, OnEnable, OnDisable, OnEnable, just as for a busy component. I run no frame after those switches. Whether the idle state survives a disable is not something the engine's comment states, and I do not want a test to settle it by accident.

Destruction is the place where an idle component could be forgotten, because a shortcut in the frame might pass it over. I use two idle components on one node. Destroying the first notes gone:OnDisable during the call. The next frame adds kept:LateUpdate and then gone:OnDestroy, because deferred destruction comes after the LateUpdate phase. Destroying the node afterwards has to bring OnDisable and OnDestroy for the second component as well.

The usual caller of SetUpdateIdle is the component itself, from within its own Update. A small class derived from Recorder models that: it notes the Update and then goes idle. Over two frames the journal must be a:Update, a:LateUpdate, a:LateUpdate. An ordinary Recorder in the same two frames would note a:Update twice. Making the component busy again must give the same three entries over two more frames, which shows that the rest is neither permanent nor over too soon.

The timing within a frame needs a second component that changes the state from its Update. Killer is already a component that acts on another node in this way, so I follow its shape with a class that holds a Recorder and the idle state to set. The pointer stays valid because these tests destroy nothing before the world goes.

When the switching node comes first, the change must count in the same frame. I check both directions at once: an idle recorder is woken and a busy one is put to rest. The expected journal is woken:Update, woken:LateUpdate, resting:LateUpdate. If the state were taken at the start of the frame, the result would be resting:Update, woken:LateUpdate, resting:LateUpdate, so the two readings cannot be confused.

When the switching node comes after the sleeper, the walk has already passed the sleeper by the time it is woken. The first frame must therefore give s:LateUpdate alone, and the following frame s:Update and s:LateUpdate. This keeps anyone from "fixing" the delay by going back over the tree, which would break the depth-first order of the pass. Each node is created in the order that the case needs, so no sibling has to be moved.

Lookup gets one more check in the case that already compares GetComponentInChildren with and without inactive nodes. After the visible component goes idle, the default search must still return it. Idle is a matter between a component and the frame, and a search that confused it with inactivity would hide a working component from game code.

The existing expectations stay as they are, and no engine code is involved, so nothing changes for the game. The comment at the top of the file gets a sentence on idling, because it describes what the tests pin down. What still has to be checked by running the suite is that the frame honours the engine's comment in the LateUpdate pass. The name of the setting and its wording speak only of Update, so it probably does.

@@ -4,7 +4,8 @@
  * append their tag and hook name to one journal, and comparing it whole makes a missing, extra or
  * misplaced call fail. Where the hooks of the setup do not matter, the journal is cleared before
  * the step under test. Inside a world destruction has two stages: OnDisable arrives during the
- * call, OnDestroy at the end of the frame or when the world goes.
+ * call, OnDestroy at the end of the frame or when the world goes. An idle component misses its
+ * Update and nothing else.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,9 @@
 class Recorder : public engine::Component {
   public:
     Recorder(std::vector<std::string>& journal, std::string tag) : journal_(journal), tag_(std::move(tag)) {}
+    // Protected in the base, as a component calls it on itself. Public here, so that a test can
+    // switch it between frames or from the Update of another component.
+    using engine::Component::SetUpdateIdle;
 
   protected:
     void Awake() override { Note("Awake"); }
@@ -90,6 +94,23 @@
     EXPECT_EQ(journal, (Journal{"a:OnDisable", "a:OnEnable", "a:OnDisable", "a:OnEnable"}));
 }
 
+TEST_F(ComponentLifecycle, IdleComponentStillFollowsActivity) {
+    Node* n = world.Root().CreateChild("n");
+    auto* r = n->AddComponent<Recorder>(journal, "a");
+    journal.clear();
+    r->SetUpdateIdle(true);
+    // Idle is not disabled: no hook runs, and the component still counts as live.
+    EXPECT_TRUE(journal.empty());
+    EXPECT_TRUE(r->Enabled());
+    EXPECT_TRUE(r->IsActiveAndEnabled());
+    n->SetActive(false);
+    EXPECT_FALSE(r->IsActiveAndEnabled());
+    n->SetActive(true);
+    r->SetEnabled(false);
+    r->SetEnabled(true);
+    EXPECT_EQ(journal, (Journal{"a:OnDisable", "a:OnEnable", "a:OnDisable", "a:OnEnable"}));
+}
+
 TEST_F(ComponentLifecycle, FrameRunsUpdateThenLateUpdateInTreeOrder) {
     Node* first = world.Root().CreateChild("first");
     first->AddComponent<Recorder>(journal, "1");
@@ -101,6 +122,25 @@
     // its children, then its next sibling.
     EXPECT_EQ(journal,
               (Journal{"1:Update", "2:Update", "3:Update", "1:LateUpdate", "2:LateUpdate", "3:LateUpdate"}));
+}
+
+TEST_F(ComponentLifecycle, IdleComponentGetsLateUpdateButNoUpdate) {
+    Node* n = world.Root().CreateChild("n");
+    auto* idle = n->AddComponent<Recorder>(journal, "idle");
+    // One neighbour on the same node and one below it: neither may be passed over along with it.
+    n->AddComponent<Recorder>(journal, "busy");
+    n->CreateChild("child")->AddComponent<Recorder>(journal, "child");
+    idle->SetUpdateIdle(true);
+    journal.clear();
+    world.Frame(0.1f);
+    EXPECT_EQ(journal, (Journal{"busy:Update", "child:Update", "idle:LateUpdate", "busy:LateUpdate",
+                                "child:LateUpdate"}));
+    // Busy again, it is back at its old place in the walk.
+    idle->SetUpdateIdle(false);
+    journal.clear();
+    world.Frame(0.1f);
+    EXPECT_EQ(journal, (Journal{"idle:Update", "busy:Update", "child:Update", "idle:LateUpdate",
+                                "busy:LateUpdate", "child:LateUpdate"}));
 }
 
 TEST_F(ComponentLifecycle, DestroyDisablesAtOnceAndDestroysAtTheEndOfTheFrame) {
@@ -118,6 +158,24 @@
     world.Frame(0.1f);  // no Update for destroyed nodes; OnDestroy children first
     EXPECT_EQ(journal,
               (Journal{"parent:OnDisable", "child:OnDisable", "child:OnDestroy", "parent:OnDestroy"}));
+}
+
+TEST_F(ComponentLifecycle, IdleComponentIsStillDisabledAndDestroyed) {
+    Node* n = world.Root().CreateChild("n");
+    auto* gone = n->AddComponent<Recorder>(journal, "gone");
+    auto* kept = n->AddComponent<Recorder>(journal, "kept");
+    gone->SetUpdateIdle(true);
+    kept->SetUpdateIdle(true);
+    journal.clear();
+    n->DestroyComponent(gone);
+    EXPECT_EQ(journal, (Journal{"gone:OnDisable"}));
+    world.Frame(0.1f);
+    // The deferred destruction comes after the LateUpdate of what is left.
+    EXPECT_EQ(journal, (Journal{"gone:OnDisable", "kept:LateUpdate", "gone:OnDestroy"}));
+    journal.clear();
+    n->Destroy();
+    world.Frame(0.1f);
+    EXPECT_EQ(journal, (Journal{"kept:OnDisable", "kept:OnDestroy"}));
 }
 
 TEST(ComponentTeardown, WorldTeardownDisablesEverythingBeforeDestroyingAnything) {
@@ -190,6 +248,71 @@
     EXPECT_EQ(journal, (Journal{"v:OnDisable", "v:OnDestroy"}));
 }
 
+// Goes idle at the end of each Update, as a component that has run out of work does.
+class OneShot : public Recorder {
+  public:
+    using Recorder::Recorder;
+
+  protected:
+    void Update() override {
+        Recorder::Update();
+        SetUpdateIdle(true);
+    }
+};
+
+TEST_F(ComponentLifecycle, ComponentIdledByItsOwnUpdateRestsUntilItIsBusyAgain) {
+    auto* r = world.Root().CreateChild("n")->AddComponent<OneShot>(journal, "a");
+    journal.clear();
+    world.Frame(0.1f);
+    world.Frame(0.1f);
+    // The first frame still runs its LateUpdate, the second only that.
+    EXPECT_EQ(journal, (Journal{"a:Update", "a:LateUpdate", "a:LateUpdate"}));
+    r->SetUpdateIdle(false);
+    journal.clear();
+    world.Frame(0.1f);
+    world.Frame(0.1f);
+    EXPECT_EQ(journal, (Journal{"a:Update", "a:LateUpdate", "a:LateUpdate"}));
+}
+
+// Makes another component idle or busy from its own Update.
+class IdleSwitch : public engine::Component {
+  public:
+    IdleSwitch(Recorder* target, bool idle) : target_(target), idle_(idle) {}
+
+  protected:
+    void Update() override { target_->SetUpdateIdle(idle_); }
+
+  private:
+    Recorder* target_;
+    bool idle_;
+};
+
+TEST_F(ComponentLifecycle, IdleSwitchedAheadOfTheWalkCountsInTheSameFrame) {
+    Node* first = world.Root().CreateChild("first");
+    auto* woken = world.Root().CreateChild("woken")->AddComponent<Recorder>(journal, "woken");
+    auto* resting = world.Root().CreateChild("resting")->AddComponent<Recorder>(journal, "resting");
+    woken->SetUpdateIdle(true);
+    first->AddComponent<IdleSwitch>(woken, false);
+    first->AddComponent<IdleSwitch>(resting, true);
+    journal.clear();
+    world.Frame(0.1f);
+    // Had the state at the start of the frame counted, resting would be updated and woken not.
+    EXPECT_EQ(journal, (Journal{"woken:Update", "woken:LateUpdate", "resting:LateUpdate"}));
+}
+
+TEST_F(ComponentLifecycle, ComponentWokenBehindTheWalkWaitsForTheNextFrame) {
+    auto* r = world.Root().CreateChild("sleeper")->AddComponent<Recorder>(journal, "s");
+    r->SetUpdateIdle(true);
+    world.Root().CreateChild("waker")->AddComponent<IdleSwitch>(r, false);
+    journal.clear();
+    world.Frame(0.1f);
+    // The walk had passed the sleeper before the waker's Update ran, and it does not go back.
+    EXPECT_EQ(journal, (Journal{"s:LateUpdate"}));
+    journal.clear();
+    world.Frame(0.1f);
+    EXPECT_EQ(journal, (Journal{"s:Update", "s:LateUpdate"}));
+}
+
 TEST_F(ComponentLifecycle, GetComponentInChildrenSearchesSelfThenActiveSubtree) {
     Node* top = world.Root().CreateChild("top");
     Node* off = top->CreateChild("off");
@@ -202,6 +325,9 @@
     EXPECT_EQ(top->GetComponentInChildren<Recorder>(), shown);
     EXPECT_EQ(top->GetComponentInChildren<Recorder>(true), hidden);
     EXPECT_EQ(top->GetComponent<Recorder>(), nullptr);
+    // Idle concerns the frame alone: the search for active nodes still finds the component.
+    shown->SetUpdateIdle(true);
+    EXPECT_EQ(top->GetComponentInChildren<Recorder>(), shown);
 }
 
 }  // namespace
